A viewer window cannot be worked from the keyboard. It has no full screen mode of its own and no keys for reaching another open viewer or for closing. If a window manager makes it full screen, a resize can move it beside another viewer.

F11 should toggle full screen and Escape should leave it; outside full screen, Escape stays with the viewer. Ctrl+F6 and Ctrl+Shift+F6 should bring the next or previous visible viewer forward, except from a modal one, and Ctrl+W should close the window as the close box does. A full screen window should ignore the corner grip, and resizing should not reposition it, then or afterwards.

The window widget overrides the resize, show and close events, and none of its own code reacts to a key. Anyone reading several documents side by side therefore depends on the mouse or on whatever the desktop offers. Full screen is the most useful missing mode for a document viewer, and once the title bar is gone, moving to another viewer and closing need keys as well. That is why I treat these keys as one feature.

Full screen cannot simply be switched on, because `resizeStep` does two jobs. It sizes the viewer control to the client area, which is exactly what full screen needs. It then scans the forms registry and places the window 250 twips right of and below another viewer window, and it does so on every call, including calls that come from a later resize.

Take viewer A at 1000, 800 and viewer B, which was placed at 1250, 1050. If B becomes full screen under the present lines, the resize runs the placement again and sets B's left to 1250 and its top to 1050. At 15 twips per pixel that is about 83 and 70 pixels away from the screen corner. With the new lines `keepsPlace` is true for B, so the viewer is still sized to the client area but the position is left alone.

Leaving full screen is the harder half. On some platforms the window manager delivers the resize later, when `isFullScreen` is already false, so checking only the current state would let that late resize move the window. I therefore record in `changeEvent` that the window has been full screen, and `keepsPlace` stays true from then on. If the user had dragged B to 6000, 3000 before going full screen, today's lines would send it back to 1250, 1050 on the next resize. The new ones leave it where the platform restores it.

The visible consequence is that such a window no longer lines up beside the others when it is resized later. I accept that, because by then the window has a place of its own. I considered dropping the placement on every resize after the first show, which would be simpler. It would also change windows that never use full screen, and nothing in this feature calls for that, so those windows keep the present placement.

For the keys I use `QShortcut` objects parented to the window rather than a `keyPressEvent` override. The keyboard focus normally sits in a widget inside the viewer control, and a key press reaches the window only if that widget ignores it. A shortcut with the default window context works wherever the focus is inside the window. Auto-repeat is off, so holding F11 down does not make the window flicker between the two modes.

Escape needs more care than the other keys, because the viewer may well use it to cancel something in progress. Its shortcut starts disabled and is enabled only while the window is full screen. I do that in `changeEvent`, so it follows the real window state even when full screen was not started with F11. Whether the viewer has shortcuts of its own on F11, Ctrl+F6 or Ctrl+W still has to be checked, since Qt treats a duplicate within one window as ambiguous and runs neither action.

Full screen is set as one flag within the existing window state. A maximised window keeps its maximised flag meanwhile and comes back maximised, and Qt and the platform restore the normal geometry. Storing a rectangle here would duplicate that and could go stale.

Switching uses the registry's load order, the same source that the placement reads. `viewerFrom` keeps only viewer windows that are visible, finds the current one and wraps round the ends. With three viewers A, B and C, Ctrl+F6 in C computes (2 + 1 + 3) % 3 = 0 and reaches A, while Ctrl+Shift+F6 in A computes (0 - 1 + 3) % 3 = 2 and reaches C. With a single visible viewer it returns null and nothing happens. A viewer that is loaded but not yet shown is skipped, and so is an entry without a window.

A minimised viewer still counts as visible in Qt, so it can be the target. I clear its minimised flag before calling `bringToFront`, since I do not want to assume that raising alone restores it. A modal viewer does not switch at all, because the windows behind it are blocked and bringing one forward would leave the user facing a window that takes no input. `Show` already sets `m_modal` before the runner starts, so the flag is correct by the time a key can arrive.

Ctrl+W calls `close`, which goes through `closeEvent` and so through `closeStep`. The question about unsaved redlines, the `closeWindow` call and the waiting state all stay on that single path. Calling `Unload` instead would go through the registration or delete the widget directly, and I do not want a widget destroyed from inside its own shortcut's signal.

`ResizeWindow` also has to know about full screen. On a screen 28800 twips wide and 16200 high, a grip delta of -2900 by 0 gives 25900 by 16200 under the present lines, and the window is resized although it is supposed to fill the screen. With the new check the call returns before it reads any size. Outside full screen the arithmetic and the 200 twips floor are unchanged.

The placement and the switching both need the list of loaded viewers, so I take that scan out into `loadedViewers` and move the placement into a function of its own. It keeps its early return when at most one form is loaded, the requirement that left and top are positive, and the rule that the last match decides. It still runs inside `resumeNext`, so a failure there is swallowed as before. The callers that invoke `Load` with a caption and a viewer maker need no change.

Tests should pin that F11 enters and leaves full screen, and that Escape has an effect only during it. With a second viewer at 1000, 800, a full screen window must not be moved to 1250, 1050, neither while full screen nor on a resize afterwards, whereas a window that was never full screen must still land there. A `ResizeWindow` call in full screen must leave the size alone. Switching should be checked at both ends of the order, with a hidden viewer in between, with a minimised target and from a modal viewer, and Ctrl+W should be shown to run the close step once.

@@ -6,6 +6,9 @@
  * resizeStep on its first show and on each later resize, and into closeStep when it closes.
  * closeStep may save redlines and then either detach from Parent at once or, when the viewer must
  * wait, leave the form waiting for the save's answer.
+ * The window also has keys of its own: F11 turns full screen on and off, Escape leaves it, Ctrl+F6
+ * and Ctrl+Shift+F6 go to the next and the previous viewer window, and Ctrl+W closes the window as
+ * its close box does. Once a window has been full screen, resizeStep leaves its position alone.
  */
 #include "docmgmt/control/frmviewer.h"
 #include "kit/cls_language.h"
@@ -18,7 +21,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVariant>
 #include <QWidget>
@@ -40,10 +47,66 @@
     return pixels * 15;
 }
 
+// How far right of and below another viewer window a window is placed, in twips.
+constexpr int kPlacementOffset = 250;
+
+// The loaded viewer windows in load order, the hidden ones included.
+QList<LoadedForm*> loadedViewers() {
+    QList<LoadedForm*> viewers;
+    const QList<LoadedForm*> forms = formsRegistry().forms();
+    for (LoadedForm* form : forms) {
+        if (form->formKind() == LoadedForm::Kind::ViewerWindow)
+            viewers.append(form);
+    }
+    return viewers;
+}
+
+// The viewer window one step after (1) or before (-1) the given one. Only visible windows count,
+// and the order wraps round at both ends. Null when there is no other window to go to.
+LoadedForm* viewerFrom(const QWidget* from, int step) {
+    QList<LoadedForm*> shown;
+    qsizetype own = -1;
+    const QList<LoadedForm*> viewers = loadedViewers();
+    for (LoadedForm* form : viewers) {
+        const QWidget* window = form->formWindow();
+        if (!window || !window->isVisible())
+            continue;
+        if (window == from)
+            own = shown.size();
+        shown.append(form);
+    }
+    const qsizetype count = shown.size();
+    if (own < 0 || count < 2)
+        return nullptr;
+    // For example, a step of 1 from the last of three windows gives (2 + 1 + 3) % 3, the first.
+    return shown.at((own + step + count) % count);
+}
+
+void placeBesideOtherViewers(QWidget* window) {
+    // With only this form loaded there is nothing to offset from.
+    if (formsRegistry().count() <= 1)
+        return;
+    const QList<LoadedForm*> viewers = loadedViewers();
+    for (LoadedForm* form : viewers) {
+        if (form->formWindow() == window)
+            continue;
+        const int left = form->formLeft();
+        const int top = form->formTop();
+        // Only windows placed at positive coordinates count. Each matching viewer window
+        // overwrites the position, so the last one in the registry decides; for example, a
+        // window at 1000, 800 puts this one at 1250, 1050.
+        if (left > 0 && top > 0) {
+            twips::setLeft(window, left + kPlacementOffset);
+            twips::setTop(window, top + kPlacementOffset);
+        }
+    }
+}
+
 } // namespace
 
 // The window of a frmViewer. It owns the viewer control (destroyed before the child widgets, as
-// the control owns its widget) and its forms-registry entry, and keeps the form object alive.
+// the control owns its widget) and its forms-registry entry, and keeps the form object alive. It
+// also answers the window's keys and knows whether the window has been full screen.
 class ViewerWindowWidget final : public QWidget {
 public:
     explicit ViewerWindowWidget(std::shared_ptr<frmViewer> form) : m_form(std::move(form)) {
@@ -55,6 +118,16 @@
         // what resizeStep counts and scans.
         registration = std::make_unique<WidgetForm>(this, QStringLiteral("frmViewer"),
                                                     LoadedForm::Kind::ViewerWindow);
+        // The shortcuts belong to the window, so they also work while a widget inside the viewer
+        // has the keyboard focus.
+        addKey(Qt::Key_F11, [this] { setFullScreen(!isFullScreen()); });
+        addKey(Qt::CTRL | Qt::Key_F6, [this] { switchViewer(1); });
+        addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [this] { switchViewer(-1); });
+        addKey(Qt::CTRL | Qt::Key_W, [this] { close(); });
+        // Escape is left to the viewer until the window is full screen; changeEvent switches this
+        // shortcut on and off.
+        m_leaveFullScreen = addKey(Qt::Key_Escape, [this] { setFullScreen(false); });
+        m_leaveFullScreen->setEnabled(false);
     }
     ~ViewerWindowWidget() override {
         viewer.reset();
@@ -67,6 +140,10 @@
     // Client size in twips.
     int clientWidth() const { return twipsOf(width()); }
     int clientHeight() const { return twipsOf(height()); }
+
+    // True while the window is full screen and ever after: the resize that ends full screen may
+    // arrive late, and the window then returns to a place of its own.
+    bool keepsPlace() const { return m_keepsPlace || isFullScreen(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -82,6 +159,16 @@
             m_shown = true;
             m_form->resizeStep();
         }
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Read from the window itself, so that full screen set by the window manager counts too.
+        const bool fullScreen = isFullScreen();
+        m_leaveFullScreen->setEnabled(fullScreen);
+        if (fullScreen)
+            m_keepsPlace = true;
     }
     void closeEvent(QCloseEvent* event) override {
         // The local copy keeps the form alive for the whole of closeStep, whatever that step
@@ -94,8 +181,38 @@
     }
 
 private:
+    template <class Action> QShortcut* addKey(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key that is held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    }
+
+    void setFullScreen(bool on) {
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    }
+
+    void switchViewer(int step) {
+        // The windows behind a modal viewer take no input, so there is nowhere to go.
+        if (m_form->shownModal())
+            return;
+        LoadedForm* target = viewerFrom(this, step);
+        if (!target)
+            return;
+        QWidget* window = target->formWindow();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        target->bringToFront();
+    }
+
     std::shared_ptr<frmViewer> m_form;
+    QShortcut* m_leaveFullScreen = nullptr; // a child of the window
     bool m_shown = false;
+    bool m_keepsPlace = false;
 };
 
 // The handle is fixed for the life of the form and is passed to SaveRedlines when the window
@@ -215,7 +332,8 @@
     if (!m_window)
         return;
     m_modal = modal;
-    // The modal flag is recorded before the runner shows the window.
+    // The modal flag is recorded before the runner shows the window, as the window's keys read it
+    // while a modal show is still running.
     if (modal)
         dialogRunner().showModal(m_window);
     else
@@ -253,29 +371,16 @@
             control->setGeometryTwips(0, 0, w->clientWidth(), w->clientHeight());
     });
     resumeNext([&] {
-        const FormsRegistry& forms = formsRegistry();
-        // With only this form loaded there is nothing to offset from.
-        if (forms.count() <= 1)
-            return;
-        for (LoadedForm* form : forms.forms()) {
-            if (form->formKind() != LoadedForm::Kind::ViewerWindow || form->formWindow() == w)
-                continue;
-            const int left = form->formLeft();
-            const int top = form->formTop();
-            // Only windows placed at positive coordinates count. Each matching viewer window
-            // overwrites the position, so the last one in the registry decides; for example, a
-            // window at 1000, 800 puts this one at 1250, 1050.
-            if (left > 0 && top > 0) {
-                twips::setLeft(w, left + 250);
-                twips::setTop(w, top + 250);
-            }
-        }
+        // A window that is or has been full screen is sized above but never moved.
+        if (!w->keepsPlace())
+            placeBesideOtherViewers(w);
     });
 }
 
 void frmViewer::ResizeWindow(float X, float Y) {
     QWidget* w = m_window;
-    if (!w)
+    // A full screen window fills the screen whatever the corner grip asks for.
+    if (!w || w->isFullScreen())
         return;
     const int width = twips::width(w);
     const int height = twips::height(w);
